A control that is hidden with SetVisible(false) disappears in the form designer too: Repaint leaves only the parent's background, so whoever lays out the form cannot see where the control is or what it looks like. While Designing() is true, repainting a hidden control should draw it faded halfway towards ParentColor, with a dotted outline along the edges of its picture, so that it can be found and told apart from a visible one. ScreenGeneration() should show that the drawing was altered afterwards, and OnScreenChanged should report the change. Outside the designer, hidden controls must stay blank, and visible controls must look as they do now.

Repaint fills the whole picture with ParentColor and then calls Paint only if FVisible is true. That is right for a running program, where a hidden control should leave nothing but the parent's background. The condition does not consider FDesigning, however, so the form designer gets the same blank rectangle. The class already knows that the designer is drawing it, through Designing() and SetDesigning, but Repaint makes no use of that.

The need is therefore for a third outcome besides painted and blank. A hidden control in the designer has to be drawn, and it also has to look different from a visible one. Simply calling Paint whenever FDesigning is true would solve the first half and break the second, because the designer's user could no longer tell the two states apart. I want the control's own drawing, visibly weakened, plus a mark that does not depend on what Paint draws.

For the weakening, I take the colour halfway between each pixel and ParentColor, one channel at a time. Averaging has a useful property here: a pixel that already has the background colour keeps it, because the average of two equal channel values is that value. Areas that Paint leaves alone therefore still merge with the parent, and only the drawing itself loses contrast. The result holds just the three colour channels, so the top byte stays zero, as in the 0x00RRGGBB form the rest of the picture uses.

Fading alone is not enough. The base class has an empty Paint, and a derived Paint may draw little or nothing when the control is hidden, so fading would then leave the plain background again. A dotted outline along the picture's edges solves that, because it appears whatever Paint does. For its colour I flip the top bit of each channel of ParentColor. Each channel then differs from the background by exactly 0x80, so the dots stand out on dark, light and mid-grey parents alike. The default 0x808080 gives black dots, and a white parent gives 0x7F7F7F.

I considered drawing the outline with the canvas's Rectangle, a dashed pen and a clear brush. That would mean changing Pen and Brush on a canvas that belongs to the derived control, and restoring them afterwards so that its next drawing does not start with my settings. Writing the pixels directly avoids touching that state, and fading needs direct pixel access anyway. MakeScreen already obtains a row as uint32_t pixels with a cast, so I put that cast in a small helper, PixelLine, which MakeScreen and the two new helpers share.

Take a hidden 5x5 control with Designing() true, the default ParentColor and a Paint that fills everything with 0xFF0000. Under the present condition, Paint is not called and all 25 pixels are 0x808080. With the new behaviour, red averages 255 and 128 to 0xBF, while green and blue average 0 and 128 to 0x40, so the middle pixel becomes 0xBF4040. On the top line, columns 0, 2 and 4 are black and columns 1 and 3 are 0xBF4040. If Paint draws nothing instead, the middle pixel stays 0x808080 and the same black dots still mark the edges.

The screen generation needs care. It is raised before Paint runs, so that a Paint comparing generations sees that its earlier drawing is gone. After fading, the picture no longer holds what Paint has just drawn, although a control that recorded the generation during Paint would believe it does. If such a control later drew only its changes, they would land on faded pixels and give a mixed picture. I therefore raise the generation a second time after the marks are made, so the control can tell that it has to draw in full. The comment at the first increment should mention the second one.

The host also has to hear about the marks. Drawing calls report through the device context's OnDrawn, which the control forwards to OnScreenChanged, but direct pixel writes report nothing by themselves. Calling Drawn() without an area reports the whole picture, which is accurate because fading visits every pixel. I call it after the generation has been raised, so that a listener that reads ScreenGeneration() gets the final value.

I decide whether the control is hidden in the designer before calling Paint, and keep the answer in a local variable. Paint is virtual and might change the visibility; the marks should then follow the state in which this repaint began, and the Invalidate in SetVisible already asks for another one. The helpers take their limits from the picture's own Width and Rows(), not from FWidth and FHeight, for the same reason as the background fill: the two differ after the one-pixel fallback. In a one-pixel picture, all the edges coincide and the single pixel becomes a dot, with no access outside the row.

If Paint throws, the marks are not made and the partial drawing stays unfaded until the next repaint. The Qt host runs Repaint inside RunReportingErrors, so an exception there probably ends up reported. I do not want to catch it here, since fading half a drawing would help nobody. SetVisible needs no new logic, because it already invalidates in both directions, and a short comment can say what that repaint does in each case. SetDesigning only stores its value, so switching the designer on or off takes effect at the next repaint.

One thing still has to be checked outside this class: whether the host keeps its widget on screen when Visible() is false and Designing() is true. If it hides the widget, the picture will be correct but will not be seen. That decision belongs to the host, which can read both properties, and Visible() must go on returning the stored value instead of pretending that the control is visible.

A test should pin down the 5x5 case above, including a faded pixel, a dot and an undotted edge pixel. It should also check that a hidden control outside the designer is pure ParentColor and that its Paint is not called, and that a visible control in the designer gets neither fading nor dots. Finally, it should compare the ScreenGeneration() seen inside Paint with the one after Repaint: they should differ for the hidden control in the designer and match for a visible one whose Paint does not resize it.

@@ -2,12 +2,63 @@
  * Owns a memory DC with a 32-bit picture selected into it, and replaces that picture at each
  * change of size. Setters that change something tell the host through OnBoundsChanged; size and
  * visibility also invalidate. None of them paints: drawing waits until Repaint fills the
- * background and calls Paint.
+ * background and calls Paint. A hidden control stays blank, except in the form designer: there it
+ * is painted too, then faded and given a dotted outline, so that it can still be found.
  */
 #include "GraphicControl.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The pixels (0x00RRGGBB) of line Line (0 = top) of a 32-bit picture.
+uint32_t* PixelLine(const TDibSection& Picture, int32_t Line)
+{
+    return reinterpret_cast<uint32_t*>(Picture.PictureRow(Line));
+}
+
+// The colour halfway between two others, channel by channel. Equal colours give the same colour
+// again, so fading towards the background leaves the background as it is.
+uint32_t HalfwayColor(uint32_t First, uint32_t Second)
+{
+    uint32_t Result = 0;
+    for (int Shift = 0; Shift <= 16; Shift += 8) {
+        const uint32_t Sum = ((First >> Shift) & 0xFF) + ((Second >> Shift) & 0xFF);
+        Result |= (Sum / 2) << Shift;
+    }
+    return Result;
+}
+
+// Moves every pixel halfway towards Background.
+void FadePicture(const TDibSection& Picture, uint32_t Background)
+{
+    for (int32_t Line = 0; Line < Picture.Rows(); ++Line) {
+        uint32_t* Row = PixelLine(Picture, Line);
+        std::transform(Row, Row + Picture.Width, Row,
+                       [Background](uint32_t Pixel) { return HalfwayColor(Pixel, Background); });
+    }
+}
+
+// Sets every other pixel along the four edges, counted from the top-left corner.
+void DotEdges(const TDibSection& Picture, uint32_t Color)
+{
+    const int32_t Right = Picture.Width - 1;
+    const int32_t Bottom = Picture.Rows() - 1;
+    uint32_t* TopRow = PixelLine(Picture, 0);
+    uint32_t* BottomRow = PixelLine(Picture, Bottom);
+    for (int32_t Column = 0; Column <= Right; Column += 2) {
+        TopRow[Column] = Color;
+        BottomRow[Column] = Color;
+    }
+    for (int32_t Line = 0; Line <= Bottom; Line += 2) {
+        uint32_t* Row = PixelLine(Picture, Line);
+        Row[0] = Color;
+        Row[Right] = Color;
+    }
+}
+
+}  // namespace
 
 TGraphicControl::TGraphicControl()
 {
@@ -42,7 +93,7 @@
     if (!Screen)  // too large to hold: keep a minimal picture
         return MakeScreen(1, 1);
     for (int32_t Line = 0; Line < Screen->Rows(); ++Line) {
-        auto* Row = reinterpret_cast<uint32_t*>(Screen->PictureRow(Line));
+        uint32_t* Row = PixelLine(*Screen, Line);
         std::fill(Row, Row + Screen->Width, ParentColor);
     }
     if (FScreen) {
@@ -86,6 +137,8 @@
     if (Value == FVisible)
         return;
     FVisible = Value;
+    // The repaint asked for below blanks a control that is now hidden or, in the form designer,
+    // marks it as hidden; for one that is now visible it removes those marks.
     if (OnBoundsChanged)
         OnBoundsChanged();
     Invalidate();
@@ -106,11 +159,22 @@
 void TGraphicControl::Repaint()
 {
     // Raised before Paint runs, so a Paint that compares generations sees that its earlier drawing
-    // is gone.
+    // is gone. Marking a hidden control raises it once more below.
     ++FScreenGeneration;
     // Uses the picture's own size, which differs from FWidth and FHeight after the one-pixel
     // fallback.
     FillSolidRect(FScreenDC, 0, 0, FScreen->Width, FScreen->Rows(), ParentColor);
-    if (FVisible)
+    // Settled before Paint, which may change the visibility.
+    const bool HiddenInDesigner = FDesigning && !FVisible;
+    if (FVisible || HiddenInDesigner)
         Paint();
+    if (HiddenInDesigner) {
+        FadePicture(*FScreen, ParentColor);
+        // Each channel of the dots is 0x80 away from the background's, so they show on any colour.
+        DotEdges(*FScreen, (ParentColor ^ 0x808080) & 0xFFFFFF);
+        // What Paint drew is no longer there as it drew it.
+        ++FScreenGeneration;
+        // The pixels were written directly, so the context has not reported them.
+        FScreenDC->Drawn();
+    }
 }
